Reference ownership in the frame helpers is partly written out by hand. `text` and `format` repeat the same steal-and-release expression, `enter` spells out the same type attribute lookup twice, and `restore` and `exit_with_pending` handle raw pointers with casts and manual reference counting. In `exit_with_pending`, a reader has to match releases against two separate throws to see that nothing leaks. Please simplify these functions so that each conversion is stated once and owning objects release what they hold. Results, exceptions and signatures must stay as they are for callers.

The weakest spot is `exit_with_pending`. It holds `trace` and `result` as raw `PyObject*`, calls `Py_XDECREF(trace)` before testing `result`, and calls `Py_DECREF(result)` before testing `suppress`. The order is correct today, but only because each release sits just ahead of the throw that would otherwise skip it. Anyone who adds a step between those lines can introduce a leak that no compiler warning will catch. The two `throw error{}` statements also repeat by hand what the `check` overloads do for a null pointer and for -1.

The other places have a milder form of the same problem. `text` and `format` both wrap a C API call in `check`, release the owned object and steal it back as `py::str`. `restore`, `enter` and `exit_with_pending` each cast `Py_TYPE(...)` to `PyObject*`, and two of the three then take a reference in different ways: one through `Py_NewRef`, the other through `reinterpret_borrow`. `enter` also writes the same `PyObject_GetAttrString` call with its stealing wrapper once for `__enter__` and once for `__exit__`.

For the string case I want a file-local function, `check_str`, in an unnamed namespace. The header declares only the two `check` overloads, and nothing outside needs a third, so I keep it out of the interface. Stealing as `py::str` without a type test remains sound, because `PyObject_Str` and `PyObject_Format` either return a str or fail. Constructing a `py::str` from a checked `py::object` would be shorter, but it goes through a converting constructor, which does more than transfer a reference.

For the type I use `py::type::of`, which pybind11 already provides and which returns an owning object. Writing my own wrapper around the cast would only duplicate the library. In `restore`, `PyErr_Restore` consumes three references, so the type is passed with `release()` and the exception with `inc_ref()`, while `PyException_GetTraceback` supplies a new reference or null. The comment there explains exactly this, so it stays true as it stands.

In `enter` I cannot use `check` for the lookups, because a missing method has to reach the `AttributeError` test and become the `TypeError` about the context manager protocol. A small lambda, `lookup`, therefore returns a null object on failure and leaves the exception pending. The order also matters: `__exit__` is still looked up only if `__enter__` was found, and both lookups still happen before `__enter__` is called.

Take a body that raises ValueError under a manager whose `__exit__` returns 0. At present `result` is the int 0, `suppress` is 0, `restore` makes the ValueError pending again and the function returns false. With owning objects, `check(PyObject_IsTrue(...))` returns 0, `suppress` is false, and the same restore and return value follow. If `__exit__` instead raises KeyError, the present code sees a null `result` and throws `error` with the KeyError pending. In the new form `check` throws the same `error` with the same KeyError pending, and `trace` and `exception` are released during unwinding.

One difference is a matter of timing: `result` and `trace` now live until the function returns, so on the false path they are released after `restore` rather than before it. The local `exception` is already released at that point today, with an exception pending, so this adds no new kind of situation. A missing traceback still has to arrive as `Py_None`, because a null argument would end the list of `PyObject_CallFunctionObjArgs` early; the conditional on `trace` keeps that.

Callers such as the `frame::restore(e)` in the runnable agent and the `frame::text(e)` in the querydesk session need no change, since the signatures stay. Tests should pin down an exit that returns a true value, one that returns a false value, one that raises, and one whose result raises from `__bool__`. They should also cover a manager lacking either method, and check that the original exception keeps its traceback when it is not suppressed. For the strings, an int such as 7 should format as "7", and a failing `__str__` should pass its own exception through.

@@ -37,13 +37,20 @@
   throw error{};
 }
 
-py::str text(py::handle value) { return py::reinterpret_steal<py::str>(check(PyObject_Str(value.ptr())).release()); }
+namespace {
+
+// For C API calls that return a new str or fail, so the type of the result is not tested again.
+py::str check_str(PyObject* result) { return py::reinterpret_steal<py::str>(check(result).release()); }
+
+}  // namespace
+
+py::str text(py::handle value) { return check_str(PyObject_Str(value.ptr())); }
 
 // An exact str is returned as it is; a subclass still goes through its own __format__, as in an
 // f-string.
 py::str format(py::handle value) {
   if (PyUnicode_CheckExact(value.ptr())) return py::reinterpret_borrow<py::str>(value);
-  return py::reinterpret_steal<py::str>(check(PyObject_Format(value.ptr(), nullptr)).release());
+  return check_str(PyObject_Format(value.ptr(), nullptr));
 }
 
 void print(const Call& call, std::initializer_list<py::handle> values) {
@@ -66,12 +73,10 @@
 }
 
 void restore(py::handle exception) {
-  PyObject* value = exception.ptr();
-  Py_INCREF(value);
   // PyErr_Restore takes over all three references, which is why value and type each get a new one
   // here; PyException_GetTraceback already returns a new one.
-  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-  PyErr_Restore(type, value, PyException_GetTraceback(value));
+  PyErr_Restore(py::type::of(exception).release().ptr(), exception.inc_ref().ptr(),
+                PyException_GetTraceback(exception.ptr()));
 }
 
 namespace detail {
@@ -83,11 +88,15 @@
 }
 
 py::object enter(py::handle manager, py::object& exit) {
-  py::object manager_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(manager.ptr())));
-  py::object enter_method = py::reinterpret_steal<py::object>(PyObject_GetAttrString(manager_type.ptr(), "__enter__"));
+  py::object manager_type = py::type::of(manager);
+  // A failed lookup gives a null object and leaves its exception pending for the test below.
+  auto lookup = [&manager_type](const char* name) {
+    return py::reinterpret_steal<py::object>(PyObject_GetAttrString(manager_type.ptr(), name));
+  };
+  py::object enter_method = lookup("__enter__");
   // __exit__ is looked up before __enter__ is called, so an object lacking it fails without having
   // been entered.
-  if (enter_method) exit = py::reinterpret_steal<py::object>(PyObject_GetAttrString(manager_type.ptr(), "__exit__"));
+  if (enter_method) exit = lookup("__exit__");
   if (!enter_method || !exit) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw error{};
     PyErr_Clear();
@@ -104,16 +113,13 @@
 // True means the manager swallowed the exception; on false it is pending again when this returns.
 bool exit_with_pending(py::handle exit) {
   py::object exception = fetch_pending();
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
-  PyObject* trace = PyException_GetTraceback(exception.ptr());
-  PyObject* result = PyObject_CallFunctionObjArgs(exit.ptr(), type, exception.ptr(), trace ? trace : Py_None, nullptr);
-  Py_XDECREF(trace);
-  if (!result) throw error{};  // the exit's own exception replaces the body's
-  int suppress = PyObject_IsTrue(result);
-  Py_DECREF(result);
-  if (suppress < 0) throw error{};
+  py::object trace = py::reinterpret_steal<py::object>(PyException_GetTraceback(exception.ptr()));
+  // When the exit fails, its own exception replaces the body's.
+  py::object result = check(PyObject_CallFunctionObjArgs(exit.ptr(), py::type::of(exception).ptr(), exception.ptr(),
+                                                         trace ? trace.ptr() : Py_None, nullptr));
+  bool suppress = check(PyObject_IsTrue(result.ptr())) != 0;
   if (!suppress) restore(exception);
-  return suppress != 0;
+  return suppress;
 }
 
 void exit_clean(py::handle exit) {
